Several DynaArray tests promise that a refused or failed call changes nothing, but they check only part of that. After an out-of-range Insert, Delete or Change, a failed allocation, or a Next with nowhere to go, a cleared user pointer, a changed capacity or damaged fields could pass unnoticed. The tests should compare the records, the block and the current record around such calls, on empty and filled arrays. The out-of-memory and failed-shrink tests should also check the full message texts and that the array works normally once memory is available again.

The tests named for calls that change nothing look at only a few of the things that could change. In the out-of-range test, each pass compares `Values()` and `aobjnr()`. `Values()` collects one int per record, so the other fields of a record are not compared. The user pointer `cur`, the pointer returned by `aobj()` and the capacity are not looked at in that test either.

That matters because the user pointer is how callers work on the current record. If a refused `Delete` cleared `cur` but left `aobjnr()` at 1, the present test would still pass, and the calling code would then dereference null. The header says that an out-of-range `Change` or `Insert` changes nothing, so the pointer belongs to that promise as much as the index does.

The out-of-memory test has the same gap. Its name says the array is left unchanged, yet after the failed calls it checks only that the count is 100 and that record 99 still holds 99. It does not check the capacity, the address of the block or the current record. It also expects three messages but compares only the first two with a text.

The failed-shrink test claims that the data survives, but reads one record, `arr[0].a`. For the message it checks only that the first one begins with the error 3 prefix, so a wrong byte count would go unnoticed. The byte count is the part of the text most likely to be wrong, because it depends on the capacity being asked for.

I want one definition of unchanged that these tests share. A `TState` in the fixture holds a bytewise copy of the records, the block address, the capacity, `aobjnr()`, `aobj()` and `cur`. `ExpectUnchanged` takes a new snapshot and compares it with an earlier one. I prefer this to adding a few assertions to each test, because separate lists would probably drift apart again and each would forget a different member.

Copying bytes suits these records, since the array accepts only trivially copyable types and moves them bytewise. It also avoids a hand-written field comparison that would have to follow every new field. The count needs no member of its own, because the length of the byte copy is the count times `sizeof(TRec)`. For an empty array `State()` uses a null block and an empty copy, so it never reads `arr[0]` when there is no record.

The order of the checks matters as well. At present `Delete(bad)`, `Change(bad, 0)` and `Change(0, bad)` run one after another before anything is compared, so a later call could hide the damage of an earlier one. I compare after every call, and a `SCOPED_TRACE` with the index tells me which value was in use. `Change(bad, bad)` joins them, because two equal bad indexes could slip past the range check if the equality shortcut ever came first.

Take `arr.Delete(3)` on three records with record 1 current. Suppose a regression set `cur` to null before returning. The present lines see the values 0, 1, 2 and the index 1, and they pass. With the snapshot, `before.cur` is the address of record 1 and `now.cur` is null, so the comparison fails straight after the `Delete`. I also give record 1 a `b` of 2.5 and the name "kept" first, so that the byte comparison has more than the numbered field to protect.

An empty array deserves its own case. The existing `empty` object has no user pointer at all, so it cannot show whether a refused call writes through one. The fixture's `arr` starts with `cur` at the marker address 0x1, which the present check after `First()` already relies on. Refused calls with -1, 0 and 1 must leave that marker alone, and `Insert` must return null for -1 and 1. Index 0 is left out for `Insert`, because there it equals the count and is a valid append.

The traversal tests gain a little from the same helper. On an empty array, `WhileNext()` and `Next()` return false today, but nothing looks at the pointer after them. With two records and the last one current, the out-of-range `Delete(5)` and the refused `Next()` are followed only by a check of the index and of the return value. Comparing states there pins down that the caller still has the last record in hand.

For exhausted memory I make record 42 current before the heap fails. Right after filling, the current record is the last one, so code that wrongly reset it to the end would not be noticed. `Add`, `Insert(0)` and `Add` with a copy then each fail and are each followed by a comparison. The copying `Add` is a separate overload and is not tried in this test today, so the expected number of messages goes from three to four.

All three calls want room for a 101st record, so each should ask for 200 records and report the same text. The check for the second message already spells that text out, so the third and fourth are compared with it rather than repeating the string. Once the normal allocator is back, one more `Add` has to succeed, with a count of 101, a capacity of 200, an all-zero new record and record 42 intact. This shows that the failed attempts left nothing half done.

In the failed-shrink test the failing `Delete` calls do change the array, so a full snapshot would be wrong there. Instead I check that the block address and the capacity stay, that no record is current, and that the 100 remaining records hold 200 to 299. Every message must give the exact size of half the capacity. With the allocator restored, the next `Delete` leaves 99 records, halves the capacity and adds no message. I do not fix the number of messages, since repeating the report on every `Delete` is not something I want a test to demand.

The checks already there keep their strength. The prefix check on the first message becomes an exact comparison of all of them, and the test still insists that there is at least one. None of this needs a change to the array itself, because the new expectations follow from its documented behaviour and from the way its capacity steps work. The helper uses only `std::vector` and `std::memcpy`, and the headers this test includes already provide both.

@@ -27,6 +27,34 @@
             v.push_back(arr[i].a);
         return v;
     }
+    /// All that a refused or failed call must leave alone: the records, the block, and the
+    /// current record as the array and the user pointer see it.
+    struct TState {
+        std::vector<unsigned char> bytes;
+        const TRec* block;
+        std::size_t capacity;
+        std::int64_t aobjnr;
+        const TRec* aobj;
+        const TRec* cur;
+    };
+    TState State() const {
+        const TRec* block = arr.count() ? &arr[0] : nullptr;
+        TState s{{}, block, arr.capacity(), arr.aobjnr(), arr.aobj(), cur};
+        if (block) {
+            s.bytes.resize(arr.count() * sizeof(TRec));
+            std::memcpy(s.bytes.data(), block, s.bytes.size());
+        }
+        return s;
+    }
+    void ExpectUnchanged(const TState& before) const {
+        const TState now = State();
+        EXPECT_TRUE(now.bytes == before.bytes) << "the records changed";
+        EXPECT_EQ(now.block, before.block);
+        EXPECT_EQ(now.capacity, before.capacity);
+        EXPECT_EQ(now.aobjnr, before.aobjnr);
+        EXPECT_EQ(now.aobj, before.aobj);
+        EXPECT_EQ(now.cur, before.cur);
+    }
     static bool AllZero(const TRec& r) {
         const auto* p = reinterpret_cast<const unsigned char*>(&r);
         for (std::size_t i = 0; i < sizeof(TRec); ++i)
@@ -46,8 +74,11 @@
     arr.First();
     EXPECT_EQ(arr.aobjnr(), -1);
     EXPECT_EQ(cur, reinterpret_cast<TRec*>(0x1));
+    const TState before = State();
     EXPECT_FALSE(arr.WhileNext());
+    ExpectUnchanged(before);
     EXPECT_FALSE(arr.Next());
+    ExpectUnchanged(before);
 }
 
 TEST_F(DynaArrayTest, IterationDeliversEachRecordOnceInOrder) {
@@ -65,9 +96,12 @@
 
 TEST_F(DynaArrayTest, NextWalksFromNoneToLast) {
     Fill(2);
+    const TState last = State();
     arr.Delete(5); // out of range: nothing, the current record stays
+    ExpectUnchanged(last);
     EXPECT_EQ(arr.aobjnr(), 1);
     EXPECT_FALSE(arr.Next());
+    ExpectUnchanged(last);
     arr.Delete(0);
     arr.Add()->a = 7; // now values 1, 7
     arr.Delete(1);    // no current record afterwards
@@ -121,22 +155,48 @@
 
 TEST_F(DynaArrayTest, OutOfRangeIndexesChangeNothing) {
     Fill(3);
+    arr[1].b = 2.5;
+    std::strcpy(arr[1].name, "kept");
     arr.GetObject(1);
+    const TState before = State();
     for (std::int64_t bad : {std::int64_t(-1), std::int64_t(4), std::int64_t(1000)}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(arr.Insert(bad), nullptr) << bad;
         EXPECT_EQ(Values(), (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(arr.aobjnr(), 1);
+        ExpectUnchanged(before);
     }
     for (std::int64_t bad : {std::int64_t(-1), std::int64_t(3)}) {
+        SCOPED_TRACE(bad);
         arr.Delete(bad);
+        ExpectUnchanged(before);
         arr.Change(bad, 0);
+        ExpectUnchanged(before);
         arr.Change(0, bad);
+        ExpectUnchanged(before);
+        arr.Change(bad, bad);
+        ExpectUnchanged(before);
         EXPECT_EQ(Values(), (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(arr.aobjnr(), 1);
     }
     TDynaArray<TRec> empty;
     empty.Delete(0);
     EXPECT_EQ(empty.count(), 0u);
+}
+
+TEST_F(DynaArrayTest, OutOfRangeIndexesOnAnEmptyArrayLeaveTheUserPointerAlone) {
+    const TState before = State();
+    for (std::int64_t bad : {std::int64_t(-1), std::int64_t(0), std::int64_t(1)}) {
+        SCOPED_TRACE(bad);
+        arr.Delete(bad);
+        ExpectUnchanged(before);
+        arr.Change(bad, bad);
+        ExpectUnchanged(before);
+    }
+    EXPECT_EQ(arr.Insert(-1), nullptr);
+    ExpectUnchanged(before);
+    EXPECT_EQ(arr.Insert(1), nullptr); // Insert(0) would append
+    ExpectUnchanged(before);
 }
 
 TEST_F(DynaArrayTest, ChangeSwapsAndMakesSecondCurrent) {
@@ -217,18 +277,34 @@
 TEST_F(DynaArrayTest, OutOfMemoryIsReportedAndLeavesTheArrayUnchanged) {
     TRecordingDialogs dialogs;
     auto previous = dynaarray_detail::SetReallocFunction(&FailingRealloc);
+    const TState none = State();
     EXPECT_EQ(arr.Add(), nullptr); // first block
+    ExpectUnchanged(none);
     dynaarray_detail::SetReallocFunction(previous);
     Fill(100);
+    arr.GetObject(42); // a current record away from both ends
+    const TState full = State();
     dynaarray_detail::SetReallocFunction(&FailingRealloc);
     EXPECT_EQ(arr.Add(), nullptr); // growing
+    ExpectUnchanged(full);
     EXPECT_EQ(arr.Insert(0), nullptr);
+    ExpectUnchanged(full);
+    EXPECT_EQ(arr.Add(TRec{}), nullptr);
+    ExpectUnchanged(full);
     dynaarray_detail::SetReallocFunction(previous);
     EXPECT_EQ(arr.count(), 100u);
     EXPECT_EQ(arr[99].a, 99);
+    // With memory available again the same array grows as usual.
+    ASSERT_NE(arr.Add(), nullptr);
+    EXPECT_EQ(arr.count(), 101u);
+    EXPECT_EQ(arr.capacity(), 200u);
+    EXPECT_TRUE(AllZero(*cur));
+    EXPECT_EQ(arr[42].a, 42);
     const std::string bytes = std::to_string(100 * sizeof(TRec));
     const std::string grown = std::to_string(200 * sizeof(TRec));
-    ASSERT_EQ(dialogs.messages.size(), 3u);
+    ASSERT_EQ(dialogs.messages.size(), 4u);
+    EXPECT_EQ(dialogs.messages[2], dialogs.messages[1]); // every way to grow says the same
+    EXPECT_EQ(dialogs.messages[3], dialogs.messages[1]);
     EXPECT_EQ(dialogs.messages[0],
               "Error 1 while trying to allocate " + bytes + " bytes of RAM. Not enough memory.");
     EXPECT_EQ(dialogs.messages[1],
@@ -242,13 +318,29 @@
         arr.Delete(std::int64_t(arr.count()) - 1);
     auto previous = dynaarray_detail::SetReallocFunction(&FailingRealloc);
     const std::size_t cap = arr.capacity();
+    const TRec* block = &arr[0];
     while (arr.count() > 100)
         arr.Delete(0);
     dynaarray_detail::SetReallocFunction(previous);
     EXPECT_EQ(arr.capacity(), cap);
-    EXPECT_EQ(arr[0].a, 200);
+    EXPECT_EQ(&arr[0], block);
+    EXPECT_EQ(arr.aobjnr(), -1);
+    EXPECT_EQ(cur, nullptr);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(arr[std::size_t(i)].a, 200 + i);
     ASSERT_FALSE(dialogs.messages.empty());
-    EXPECT_EQ(dialogs.messages[0].rfind("Error 3 while trying to allocate ", 0), 0u);
+    const std::string half = std::to_string(cap / 2 * sizeof(TRec));
+    for (const std::string& text : dialogs.messages)
+        EXPECT_EQ(text,
+                  "Error 3 while trying to allocate " + half + " bytes of RAM. Not enough memory.");
+    // With memory available again the next Delete gives the room back.
+    const std::size_t reports = dialogs.messages.size();
+    arr.Delete(0);
+    EXPECT_EQ(arr.capacity(), cap / 2);
+    EXPECT_EQ(arr.count(), 99u);
+    EXPECT_EQ(arr[0].a, 201);
+    EXPECT_EQ(arr[98].a, 299);
+    EXPECT_EQ(dialogs.messages.size(), reports);
 }
 
 TEST(DynaArrayLarge, BlocksBeyondTheHugePageSizeKeepTheirRecordsAsTheyGrow) {
